A successful run of the resource compiler says nothing about what went into the blob. A plug-in author who wants to confirm that a menu list, a view or a class addition made it into the build has to decode a binary file. Please add a `--list` option that goes with `--output FILE`. Once the blob is written, it should print one line per resource to standard output, in declaration order, giving the kind, the ID and a short summary of the contents. The help text should mention it. Runs without the option should behave as they do now, apart from the help text.

When everything goes well, `Run` ends by calling `WriteReplacing` and returning 0. It prints nothing on that path, so the only result is a binary blob. That is right for a build step, but it leaves the author of the declarations without a simple answer to the question of which resources the blob contains. The compiler holds the complete `ResourceSet` at that moment, so it is the natural place to answer.

Asking for a listing today is refused. With the arguments `--output out.bin --list`, the first two are accepted. `--list` then matches neither the output option nor its `--output=` form, and it reaches the last branch. That branch fails with "unknown argument '--list' (see --help)", and the failure lambda returns 1. Under the new code the same arguments write `out.bin`, print the listing and return 0.

I considered letting `--list` work without `--output`, as a dry run. The documented contract of `Run` speaks against that: it calls `--output FILE` required, and it defines status 0 as written, or help. A mode that succeeds without writing would make both statements false. So `--list` only accompanies a normal run, and the requirement for an output name stays as it is.

The listing comes after the write has succeeded. If it came before, a failed rename could leave a description of a new blob on standard output while the old blob is still on disk. With the call placed after `return fail(fault)`, a write failure leaves the function first. A set with faults is not listed either, because the compiler encodes and writes only when no fault came back, and the listing sits behind the write.

The text goes to `out`, not `err`. `Run` receives both streams, and the program's main function passes standard output and standard error for them. Faults and usage errors belong on the error stream, whereas the listing is a result that somebody asked for, like the help text. Keeping them apart also lets an author pipe the listing into another tool or compare the listings of two builds.

Each line begins with the kind and the ID in the form that `Check` already uses when it reports a duplicate, for example "view 1". I reuse `KindName` for the kind, so a fault message and a listing line call the same resource by the same name. The ID is printed in decimal through `std::to_string`, again as the duplicate message does it, which also keeps it independent of any formatting state on the stream.

Getting the ID out of the variant currently takes an inline `std::visit` in `Check`, with a comment saying that it relies on every kind having an `id` of the same type. The listing needs exactly the same thing. I move the visit and its comment into a small helper, `IdOf`, and call it from both places. `Check` still computes the same value and builds the same key from it, so its faults and their order do not change. That matters because a test compares its returned vector with an exact expected list.

The summary after the colon depends on the kind. For most kinds, the useful fact is a count: strings, actions, tips, panels, levels, or the bytes of a picture. A plug-in version is better described by its plug-in ID in hexadecimal and its major and minor numbers. An icon is described by its width and height. A locale index and a view both have a resource type besides their ID, so their lines show the type before the count.

Class tables and scripting elements mix two sorts of entry, and a bare total would hide the interesting part. For a class table I count new classes and derive the additions by subtracting from the total, then sum the interface bindings over both. For scripting elements I count the events, and the remainder are providers, because the element variant has just those two alternatives.

A view needs a recursive count. Its `root` is a `Widget` whose `children` are widgets in turn, so the size of the root's own list would report only the top level. `CountWidgets` counts the widget itself and then adds each child's subtree. A dialog with two children, one of which has a child of its own, therefore gives 4 widgets. The recursion is as deep as the declared layout, which is probably shallow for hand-written dialogs.

As an example, take class table 1 with one new class that binds two interfaces and one addition that binds one, implementation list 1 with three implementations, and plug-in version 1 for plug-in 0xA8200 at 1.2. Today a successful run prints nothing for them. With `--list` the first line is "class table 1: 1 new class, 1 addition, 3 interfaces". The second is "implementation list 1: 3 implementations", and the third is "plug-in version 1: plug-in 0xA8200, version 1.2".

The noun has to agree with its number, and forms such as "entry" and "entries" rule out simply appending an s. `Counted` therefore takes both forms and uses the singular for exactly 1. Zero takes the plural, so an empty string table 3 reads "string table 3: 0 strings". I keep such lines in the listing, because an unexpectedly empty table is one of the things that an author would look for.

I write the summary as a visit over one lambda per kind, without a generic fallback. A fallback would let a future kind of resource slip into the listing with no useful description. Without it, the visit fails to compile until somebody decides what to say about the new kind. The cost is a fairly long function, but each alternative is a single short expression, and the two longer cases have their own helpers.

The help text gains the option in its usage line and a description of its own, and the comment at the top of the source mentions the listing. Tests should pin down the exact lines for a small set, including a singular and a plural count and a nested view. They should also show that a run without `--list` leaves `out` empty, that `--list` works before as well as after `--output`, and that `--list` alone still fails for want of an output file. One more case should aim at a directory that does not exist and expect status 1 with nothing on `out`.

@@ -3,7 +3,7 @@
  * reads the arguments, calls the declaration function, passes the set to Check, and encodes and
  * writes it only if no fault came back. Check gathers faults rather than stopping at the first.
  * The file is written under a temporary name and renamed last, so a failure before that leaves an
- * earlier blob in place.
+ * earlier blob in place. With --list, Run then prints what the blob holds, one line per resource.
  */
 #include <rescomp/Compiler.h>
 
@@ -63,6 +63,96 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
     return buf;
+}
+
+// Relies on every kind of resource having an id of the same type.
+RsrcID IdOf(const pmres::Resource& resource)
+{
+    return std::visit([](const auto& r) { return r.id; }, resource);
+}
+
+/** A number with the noun that agrees with it: "1 entry", "3 entries". */
+std::string Counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/** The number of widgets in a tree, its root included. */
+std::size_t CountWidgets(const pmres::Widget& widget)
+{
+    std::size_t n = 1;
+    for (const pmres::Widget& child : widget.children)
+        n += CountWidgets(child);
+    return n;
+}
+
+std::string ClassTableContents(const pmres::ClassTable& table)
+{
+    std::size_t newClasses = 0;
+    std::size_t interfaces = 0;
+    for (const pmres::ClassDeclaration& decl : table.classes) {
+        if (decl.kind == pmres::ClassDeclaration::Kind::NewClass)
+            ++newClasses;
+        interfaces += decl.interfaces.size();
+    }
+    return Counted(newClasses, "new class", "new classes") + ", " +
+           Counted(table.classes.size() - newClasses, "addition", "additions") + ", " +
+           Counted(interfaces, "interface", "interfaces");
+}
+
+std::string ScriptElementsContents(const pmres::ScriptElements& script)
+{
+    // An element is either an event or a provider, so the rest are providers.
+    std::size_t events = 0;
+    for (const pmres::ScriptElement& element : script.elements)
+        if (std::holds_alternative<pmres::ScriptEvent>(element))
+            ++events;
+    return Counted(events, "event", "events") + ", " +
+           Counted(script.elements.size() - events, "provider", "providers");
+}
+
+/** What a resource holds, in a few words for the listing. */
+std::string Contents(const pmres::Resource& resource)
+{
+    // No catch-all lambda here either, so a new kind of resource has to be given a summary.
+    return std::visit(Overloaded{
+                          [](const pmres::ClassTable& r) { return ClassTableContents(r); },
+                          [](const pmres::ImplementationList& r) {
+                              return Counted(r.implementations.size(), "implementation", "implementations");
+                          },
+                          [](const pmres::PluginVersion& r) {
+                              return "plug-in " + Hex(r.plugin.Get()) + ", version " +
+                                     std::to_string(r.pluginVersion.major) + "." +
+                                     std::to_string(r.pluginVersion.minor);
+                          },
+                          [](const pmres::LocaleIndex& r) {
+                              return "type " + std::to_string(r.type.Get()) + ", " +
+                                     Counted(r.entries.size(), "entry", "entries");
+                          },
+                          [](const pmres::StringTable& r) { return Counted(r.entries.size(), "string", "strings"); },
+                          [](const pmres::ActionList& r) { return Counted(r.actions.size(), "action", "actions"); },
+                          [](const pmres::MenuList& r) { return Counted(r.entries.size(), "entry", "entries"); },
+                          [](const pmres::View& r) {
+                              return "type " + std::to_string(r.type.Get()) + ", " +
+                                     Counted(CountWidgets(r.root), "widget", "widgets");
+                          },
+                          [](const pmres::Picture& r) { return Counted(r.bytes.size(), "byte", "bytes"); },
+                          [](const pmres::Icon& r) {
+                              return std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels";
+                          },
+                          [](const pmres::TipTable& r) { return Counted(r.tips.size(), "tip", "tips"); },
+                          [](const pmres::PanelList& r) { return Counted(r.panels.size(), "panel", "panels"); },
+                          [](const pmres::DetailLevels& r) { return Counted(r.levels.size(), "level", "levels"); },
+                          [](const pmres::ScriptElements& r) { return ScriptElementsContents(r); },
+                      },
+                      resource);
+}
+
+/** Prints one line per resource, in declaration order. */
+void List(const pmres::ResourceSet& set, std::ostream& out)
+{
+    for (const pmres::Resource& resource : set.resources)
+        out << KindName(resource) << ' ' << std::to_string(IdOf(resource).Get()) << ": " << Contents(resource) << '\n';
 }
 
 void CheckClassTables(const pmres::ResourceSet& set, std::vector<std::string>& faults)
@@ -156,9 +246,10 @@
 
 void Usage(std::string_view program, std::ostream& out)
 {
-    out << "usage: " << program << " --output FILE\n"
+    out << "usage: " << program << " --output FILE [--list]\n"
         << "Checks the plug-in's resource declarations and writes their compiled blob to FILE.\n"
         << "  --output FILE  where to write the blob (replaced only when the declarations are sound)\n"
+        << "  --list         once the blob is written, list its resources, one line each\n"
         << "  --help         show this text\n";
 }
 
@@ -172,8 +263,7 @@
     // 1 may not.
     std::set<std::pair<std::size_t, RsrcID>> keys;
     for (const pmres::Resource& resource : set.resources) {
-        // Relies on every kind of resource having an id of the same type.
-        const RsrcID id = std::visit([](const auto& r) { return r.id; }, resource);
+        const RsrcID id = IdOf(resource);
         if (!keys.emplace(resource.index(), id).second)
             faults.push_back(std::string(KindName(resource)) + " " + std::to_string(id.Get()) + " is declared twice");
     }
@@ -204,6 +294,7 @@
     };
 
     std::string output;
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help ends the run at once with status 0, but an unknown argument before it has already
@@ -222,6 +313,8 @@
             // "--output=a.bin" gives "a.bin"; a bare "--output=" leaves the name empty, which is
             // refused after the loop.
             output = arg.substr(std::string_view("--output=").size());
+        } else if (arg == "--list") {
+            list = true;
         } else {
             return fail("unknown argument '" + std::string(arg) + "' (see --help)");
         }
@@ -245,6 +338,9 @@
     std::string fault;
     if (!WriteReplacing(output, pmres::Encode(set), fault))
         return fail(fault);
+    // Only after the write, so that the listing does not describe a blob that was never written.
+    if (list)
+        List(set, out);
     return 0;
 }
 
